When an input-method composition ends without a commit, the view records no undo. Text selected before a cancelled composition is lost for good, and composed characters that stay after unmarking cannot be undone. Both endings should be undoable, restoring what the composition replaced.

setMarkedText changes the storage directly and keeps what the first call replaced in markedReplaced, which editAsUser uses on commit. A composition can also end in two other ways. An empty text removes the composed characters, and unmarkText keeps them as ordinary text. Both set markedReplaced to nullptr without recording anything, so the only copy of the replaced text is dropped although the text has changed. Undo steps address the text by range, so older steps probably also end up pointing at the wrong characters after such an unrecorded change.

Take "ab" selected in a text "ab", with "ka" composed over it. If setMarkedText then receives an empty text, the storage is empty and undo has no step that knows about "ab". With the new lines, recordUndo gets the range {0, 0}, a new length of 0 and the saved "ab", so undo puts "ab" back. If unmarkText is called instead, "ka" stays without a step today. With the new lines, the range {0, 2} is recorded against "ab", and undo turns "ka" back into "ab". The window's input-method code calls setMarkedText with an empty text when a view has marked text, so the first ending is an ordinary path.

I considered putting the replaced text straight back on cancellation, but an empty text is meant to take the characters away, and callers would then see a different text. Recording at the first setMarkedText call is no better, because any later call can change the length of the composition and the step's range would then go stale. recordUndo already accepts the replaced text as replacedByComposition, so it can be called once the outcome is known. Its comment says that it runs before the storage changes, which needs an exception for these two calls. I use EditKind::Typing because composed text is typed text.

A composition started at a plain caret and then cancelled leaves the text as it was, so the length check on the saved text avoids an empty undo step there. Unmarking always records, since the composed characters are new even when they replaced nothing. I copy the saved reference and clear the mark before calling recordUndo, so anything that runs during registration finds the composition finished. Tests should pin down undo and redo after both endings over a selection, undo after unmarking text composed at a caret, and that cancelling at a caret registers nothing.

@@ -388,9 +388,10 @@
 }
 
 // Shows text that is still being composed. The first call replaces the first selected range, and
-// later calls replace the previous composition. No undo step is recorded here: what the first call
-// replaced is kept in markedReplaced, and editAsUser uses it on commit. Selecting "ab", composing
-// "k" and then "ka", and committing gives one step that brings back "ab".
+// later calls replace the previous composition. What the first call replaced is kept in
+// markedReplaced until the composition ends, and only then is an undo step recorded: by editAsUser
+// on commit, by unmarkText, or here when an empty text cancels it. Selecting "ab", composing "k"
+// and then "ka", and committing gives one step that brings back "ab".
 void TextView::setMarkedText(const AttributedString& text, Range selectedRange)
 {
     Range target = hasMarkedText() ? marked_ : selection_.front();
@@ -414,20 +415,27 @@
     // length here and shifted by the target's location below.
     Range inside = clip(selectedRange, marked_.length);
     if (marked_.length == 0) {
-        // An empty composition takes its characters away and ends.
+        // An empty composition takes its characters away and ends. A selection it replaced is gone
+        // from the text, so undo has to bring it back; from a caret nothing has changed.
+        Ref<AttributedString> replaced = d_->markedReplaced;
         marked_ = {};
         d_->markedReplaced = nullptr;
+        if (replaced && replaced->length() > 0)
+            recordUndo({ target.location, 0 }, 0, EditKind::Typing, replaced.get());
     }
     afterEdit({ target.location + inside.location, inside.length });
 }
 
-// The composed characters stay in the text as ordinary ones; the mark and the remembered
-// replacement go.
+// The composed characters stay in the text as ordinary ones and the mark goes. They count as
+// typed: undo puts back what the composition replaced.
 void TextView::unmarkText()
 {
     if (!hasMarkedText()) return;
+    Range composed = marked_;
+    Ref<AttributedString> replaced = d_->markedReplaced;
     marked_ = {};
     d_->markedReplaced = nullptr;
+    recordUndo(composed, composed.length, EditKind::Typing, replaced.get());
     setNeedsDisplay(true);
 }
 
@@ -492,7 +500,8 @@
 }
 
 // Called before the storage changes, with the range to be replaced and the length of its
-// replacement. Either extends the current typing step in place or registers a new one.
+// replacement. Either extends the current typing step in place or registers a new one. A
+// composition that ends without a commit is recorded after its changes, with what it replaced.
 void TextView::recordUndo(Range range, uint64_t newLength, EditKind kind, const AttributedString* replacedByComposition)
 {
     UndoManager* undo = allowsUndo_ ? undoManager() : nullptr;
